The photo capture tests check what a capture writes, but say nothing about what it costs. The largest picture they build themselves is 40x30, so a capture that becomes slow at camera-like sizes goes unnoticed, as does a source that duplicates the whole picture whenever its current frame is asked for. I want the tests to report the time of writing a frame at 640x480 and 1280x720, and to fail if reading the live frame copies its pixels, for both a picture file and the generated picture. The existing checks must stay, and no time limit should decide a pass.

The capture path has two steps to watch as the picture grows: asking the source for its current frame through `quadro()`, and writing that frame as a bitmap through `CaptureImageDisque()`. The present cases check only results. The confirmation case writes a bitmap and looks at its size and at the colour of one pixel, and the `FotoOculta` case checks that `ponto.bmp` loads as a picture. Neither would notice if either step became far more expensive.

The cause is partly the size of the input. The confirmation case builds a 40x30 picture, which is 1,200 pixels, or 4,800 bytes in `QImage::Format_RGB32`. A 1280x720 frame has 921,600 pixels, or 3,686,400 bytes, which is 768 times as much. An extra conversion or an extra copy disappears into the noise at the first size and becomes real work at the second. The other part is that nothing in the cases measures anything, so even a large frame would pass silently however long it took.

This is a test file, so I cannot make the capture itself faster from here. What I can do is make its cost visible and pin down the one property that keeps frame reading cheap. `FonteSimulada` returns its stored `QImage` from `quadro()`, and `QImage` is implicitly shared, so a returned frame refers to the same pixels as the stored one. The cost of that read therefore does not depend on the picture size, and that is the behaviour worth protecting.

For the sharing I compare `cacheKey()` values rather than timing the read. A `QImage` that shares its data with another has the same key, while a deep copy gets a new one. The comparison gives the same answer on a slow machine and on a fast one, which a time threshold would not. I also check first that the frame is not null, because two null images both have the key 0 and would compare equal without proving anything.

In the confirmation case I take the frame once the camera is active, read it again immediately, and compare once more after the bitmap has been written. The second comparison matters because writing must leave the source's frame alone. Suppose `quadro()` returned `m_imagem.copy()`: the present lines would still see a 40x30 bitmap with `QColor(10, 200, 30)` at (5, 5) and pass, whereas the first key comparison would fail. With the shared image, both comparisons hold.

The `FotoOculta` case uses `FonteSimulada` without a file, so its frame is the generated picture. A source that redraws its picture on each request would be an easy mistake there, and it would still produce a valid bitmap. I read the frame after `openModal` returns, capture, and then compare the key with that of a fresh read. No events are processed by the test between these reads, so there is no reason for the picture to be replaced in between.

For the write I use `QBENCHMARK`, which belongs to the Qt Test library this file already relies on, with one data row for 640x480 and one for 1280x720. Two sizes show how the cost grows, not just a single figure. I deliberately compare no duration with a limit: disk speed and machine load vary too much, and a case that fails at random would soon be ignored. The reported time is for a person to compare; the checks after it decide whether the case passes.

The measured case uses a bare `TCamera` and `setActif(true)` instead of showing `TFrmCaptura`. Qt Test may call a benchmark function several times while it settles on an iteration count, and waiting for window activation on each call would add delay that has nothing to do with the capture. Preparing the PNG and starting the camera stay outside the measured block. Inside it, the previous bitmap is removed before each capture, so each round has to create its file. That removal is part of the reported time, but it should be small beside the write.

The loop must not hide a failed write, so `gravou` stays true only if every round returns true. Afterwards the file is loaded again, its size is compared with the frame the source served, and its bottom right pixel must be `QColor(10, 200, 30)`. For a 1280x720 frame that pixel is at (1279, 719), so a bitmap with fewer rows or columns than the frame cannot pass. The absence of a `.tmp` file is checked here too, after repeated captures rather than a single one.

Both the confirmation case and the measured case need a plain green PNG, so building it belongs in one small helper that takes the path and the size. The confirmation case still asks for 40x30, and its existing size and colour checks keep their values. The helper returns the result of `save`, and both cases verify it, so an unwritable temporary directory fails at its cause instead of surfacing later as a camera that does not start. The comment at the top of the file also needs to mention cost, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Photo capture form: the frame written as a bitmap, a camera that can't start, a stopped
-// camera writing nothing, and the photo taken by itself for the time-clock punch.
+// camera writing nothing, and the photo taken by itself for the time-clock punch. Also what a
+// photo costs: the live frame is read without copying its pixels, and the writing is timed.
 
 #include "Dialogs.h"
 #include "Sessao.h"
@@ -14,6 +15,15 @@
 
 class TstCaptura : public QObject {
     Q_OBJECT
+private:
+    // Saves a plain green PNG of the given size, for the simulated source to serve.
+    static bool salvarOrigem(const QString& caminho, const QSize& tamanho)
+    {
+        QImage origem(tamanho, QImage::Format_RGB32);
+        origem.fill(QColor(10, 200, 30));
+        return origem.save(caminho);
+    }
+
 private slots:
     void cleanup()
     {
@@ -24,9 +34,7 @@
     void confirmarGravaOQuadro()
     {
         QTemporaryDir dir;
-        QImage origem(40, 30, QImage::Format_RGB32);
-        origem.fill(QColor(10, 200, 30));
-        origem.save(dir.filePath("camera.png"));
+        QVERIFY(salvarOrigem(dir.filePath("camera.png"), QSize(40, 30)));
         // The factory captures dir by reference, so it must only be called while dir still exists.
         // The simulated source serves the 40x30 green PNG saved just above, which is why the
         // bitmap is later checked for that size and colour.
@@ -40,10 +48,17 @@
         // Showing the form is what starts the camera: Actif is only checked once mostrar has run.
         mostrar(c);
         QVERIFY(c.Camera->Actif());
+        // Reading the live frame shares the source's picture: a copy of the pixels would have
+        // another key.
+        const QImage quadro = c.Camera->fonte()->quadro();
+        QVERIFY(!quadro.isNull());
+        QCOMPARE(c.Camera->fonte()->quadro().cacheKey(), quadro.cacheKey());
         QVERIFY(c.windowTitle().endsWith("12345678909.bmp"));
         achar<QPushButton>(&c, "btnConfirmar")->click();
         QCOMPARE(c.result(), int(QDialog::Accepted));
         QVERIFY(c.Camera->CaptureImageDisque());
+        // Writing the bitmap leaves the source's picture as it was.
+        QCOMPARE(c.Camera->fonte()->quadro().cacheKey(), quadro.cacheKey());
         const QImage escrita(c.Camera->FichierImage, "BMP");
         QCOMPARE(escrita.size(), QSize(40, 30));
         QCOMPARE(escrita.pixelColor(5, 5), QColor(10, 200, 30));
@@ -81,8 +96,45 @@
         // With FotoOculta set, openModal returns Accepted without any click, because the form
         // confirms by itself.
         QCOMPARE(openModal(&c), int(QDialog::Accepted));
+        const QImage quadro = c.Camera->fonte()->quadro();
+        QVERIFY(!quadro.isNull());
         QVERIFY(c.Camera->CaptureImageDisque());
         QVERIFY(!QImage(dir.filePath("ponto.bmp")).isNull());
+        // The generated picture is not drawn or copied again for each reading.
+        QCOMPARE(c.Camera->fonte()->quadro().cacheKey(), quadro.cacheKey());
+    }
+
+    void custoDeGravarOQuadro_data()
+    {
+        QTest::addColumn<QSize>("tamanho");
+        QTest::newRow("640x480") << QSize(640, 480);
+        QTest::newRow("1280x720") << QSize(1280, 720);
+    }
+
+    // The time is only reported, never compared with a limit: it depends on the machine.
+    void custoDeGravarOQuadro()
+    {
+        QFETCH(QSize, tamanho);
+        QTemporaryDir dir;
+        QVERIFY(salvarOrigem(dir.filePath("camera.png"), tamanho));
+        definirFonteCaptura([&] { return std::make_unique<FonteSimulada>(dir.filePath("camera.png")); });
+        // The panel alone, without the form: no window to wait for.
+        TCamera camera;
+        camera.FichierImage = dir.filePath("custo.bmp");
+        camera.setActif(true);
+        const QImage quadro = camera.fonte()->quadro();
+        QVERIFY(!quadro.isNull());
+        bool gravou = true;
+        QBENCHMARK {
+            // Each round has to create its bitmap.
+            QFile::remove(camera.FichierImage);
+            gravou = camera.CaptureImageDisque() && gravou;
+        }
+        QVERIFY(gravou);
+        const QImage escrita(camera.FichierImage, "BMP");
+        QCOMPARE(escrita.size(), quadro.size());
+        QCOMPARE(escrita.pixelColor(escrita.rect().bottomRight()), QColor(10, 200, 30));
+        QVERIFY(!QFile::exists(camera.FichierImage + ".tmp"));
     }
 };
 
